Looking up a stored picture by its file name misses received files, because each of those now lies in a folder of its own inside the current user's file folder. The lookup should find such a picture too when the other places give none. If several of those folders hold a file of that name, it should still return no picture, so that a chat never shows the wrong one.

readFileOfCurrentUserAsImageWithFilename joins the name directly to the image, thumbnail and file folders, and returns the first copy that decodes. Received files are stored one level deeper, as File/<hash of URL>/<name>, so the join with the file folder only reaches files of the older layout, File/<name>. A picture that exists only as a received file therefore gives nullptr, although it is on the disk. KLChatCache reads pictures through this function and probably has to do without the picture in that case.

The function gets a name and no URL, so it cannot compute the hash and go straight to the right folder. Adding a URL parameter would change the declaration and what callers must pass, so I search the direct subfolders of the file folder instead. The separate folders exist because two URLs can carry different files of one name. Taking the first match would make the answer depend on directory order and could show the wrong picture. I therefore accept a match only when it is the only one, and the helper onlyReceivedFileNamed returns "" otherwise.

Suppose photo.jpg exists only as File/a1/photo.jpg. The present loop tests Image/photo.jpg, Thumbnail/photo.jpg and File/photo.jpg, finds none of them and returns nullptr. With the change, the loop ends the same way, the search then finds File/a1/photo.jpg, and the decoded picture comes back. If File/b2/photo.jpg exists as well, the second match makes the helper return "", and the result is nullptr, as it is today. A copy that decodes in one of the three folders still returns from inside the loop, so the search never overrides it.

The directory iteration uses the error_code overloads, so an unreadable folder throws nothing. If the iteration fails halfway, I treat the result as no match, because a second file of that name could be among the entries that were not read. Plain files directly in the file folder are skipped. The received file is decoded with DecodeLimits::network() and the same shownPixels, since its bytes also come from a peer. I read the file folder's path once before the loop, so that the loop and the search use the same folder even if the current uid changes in between. The cost is one directory scan for each lookup that the three folders cannot answer. Whether KLChatCache remembers such misses still has to be checked.

Tests should pin down four cases: a picture stored only in one subfolder is returned, the same name in two subfolders gives nullptr, a decodable copy in the image folder wins over a received one, and an undecodable File/photo.jpg does not hide a good File/a1/photo.jpg. The two-subfolder case matters most, because a later simplification to the first match would pass the other three.

@@ -43,6 +43,26 @@
 // missing.
 std::string userSubfolder(const char* name) {
     return ensured(KLFileManagerHelper::documentsDirectoryWithUid(KLFileManagerHelper::currentUid()) + "/" + name);
+}
+
+// The file called `name` in the folders directly inside `fileFolder`, where each received file has
+// its URL's own folder. Files of different URLs may share a name, and the name alone cannot tell
+// them apart, so the answer is "" when a second folder holds it too, as when none does.
+std::string onlyReceivedFileNamed(const std::string& fileFolder, const std::string& name) {
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(fileFolder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_directory(typeError)) continue;
+        std::string path = it->path().string() + "/" + name;
+        if (!KLFileManagerHelper::existsItemAtPath(path)) continue;
+        if (!found.empty()) return "";
+        found = std::move(path);
+    }
+    // A scan that broke off may have missed a second file of that name.
+    if (ec) return "";
+    return found;
 }
 
 }  // namespace
@@ -122,13 +142,17 @@
     const std::string& name = *safe;
     // Each of these calls also creates its folder when missing; the first folder that holds a
     // decodable file wins.
+    const std::string fileFolder = fileDirectoryPathOfCurrentUser();
     for (const std::string& dir : {imageDirectoryPathOfCurrentUser(), thumbnailDirectoryPathOfCurrentUser(),
-                                   fileDirectoryPathOfCurrentUser()}) {
+                                   fileFolder}) {
         const std::string path = dir + "/" + name;
         if (!existsItemAtPath(path)) continue;
         // Pictures of messages: what a peer sent, so bounded as anything from outside.
         if (auto image = gfx::imageFromFile(path, gfx::DecodeLimits::network(), shownPixels)) return image;
     }
-    // The name is absent from all three folders, or no copy of it could be decoded.
-    return nullptr;
+    // The name is absent from all three folders, or no copy of it there could be decoded: it may
+    // still be a received file, one folder deeper.
+    const std::string received = onlyReceivedFileNamed(fileFolder, name);
+    if (received.empty()) return nullptr;
+    return gfx::imageFromFile(received, gfx::DecodeLimits::network(), shownPixels);
 }
